Holding a recording hot key and letting it go has no effect today: the press starts a recording or a continuation, and the release does nothing. A short dictation therefore always takes a second press to end. I'd like hold-to-record. When a hot key press starts a recording or a continuation and the key stays down for more than one second, releasing the key should stop that recording. A shorter press should leave it running until the next press, as now. A release must never start a recording, nor stop one of the other kind.

Today the responder acts on only one half of a key stroke. hotKeyPressed passes the stored controller and action to press, which starts a recording when nothing records and stops the running one otherwise. hotKeyReleased has an empty body, so the moment the key comes up is lost. The hot key already has a named action for releases, hotKeyReleased:, next to the one for presses, so the event this feature needs already has a place to arrive.

The missing piece is memory between the two events. At the release, the responder has to know that its own press set out to start something, and how long ago. Without that, it cannot tell a held key from a quick tap, or a press that started a recording from one that stopped it. So I note the responder and start a QElapsedTimer on a press that finds the controller idle, and I read both back on the release.

I keep this note in one file-local record rather than one per responder. The static press function also serves presses from other sources, and it has no responder instance to work on, yet it must be able to cancel a hold when it stops the recording. The controller interface describes a single running recording, so one entry is enough, and a later starting press simply overwrites it. The class is main thread only, so the record needs no lock.

The order inside hotKeyPressed matters. I fill in the record before calling press, because the controller's action may run for a while, and could even lead to the responder being destroyed. If the record were written afterwards, it might store a pointer to a dead object, or miss a release that arrives during the call. Written first, it is cleared by the destructor like any other hold.

I also avoid asking the controller right after the press whether it now records. A start may take effect a little later, or fail, and the answer at that moment would be unreliable. Instead, the press records only the intention, and the release checks the facts. If the start failed, isRecording is false at the release and nothing happens.

The release needs that check for a second reason. It stops the recording by calling press again, which already selects resumeStopRecording or startStopRecording by the kind that runs. But press on an idle controller starts a recording, so a release after the recording ended by other means would begin a new one. I therefore require isRecording, and I also require continueRecording to match the responder's action, so that a Record key coming up does not stop a continuation begun elsewhere in the meantime. If a recording of the same kind was stopped and another one started from elsewhere during a single hold, the release stops the newer one; I accept that rare case.

Take the Record key with an idle controller. Pressed and released after 3000 ms, it calls startStopRecording once under the present lines, and the recording runs on after the release. With the change, 3000 exceeds kHoldToRecordMs, which is 1000, the controller reports a new recording, and startStopRecording is called a second time to stop it. Released after 150 ms, the same key gives one call both before and after. hasExpired asks for more than the given time, so a hold of exactly 1000 ms still counts as short.

Now take the Continue key pressed while a new recording runs. Both before and after, press stops that recording through startStopRecording. No hold begins, because the controller was recording, and the branch in press that stops a recording also drops any hold left from another key. However late the Continue key comes up, its release finds no entry for its responder and returns. Without that clearing, a Record key still held from the start of the recording could act on a recording that came later.

A hold must also end when the responder loses its claim on the key. The destructor forgets it, since a later responder could be allocated at the same address and inherit the entry. disable forgets it, because a key that is switched off should cause nothing, even if its release still gets through. targetWillChangeToObject forgets it when it accepts the change, since the release then belongs to the new target. In these cases the recording simply goes on until someone stops it. A refused change of target leaves the hold alone.

A responder with Action::None, or one without a controller, never begins a hold, and its press does not disturb another key's hold either. A null event is ignored on release just as it is on press. I chose one second as the limit because an ordinary tap is well below it, so people who tap to start and tap to stop should notice no difference.

Key repeat deserves a check in the event source. The feature relies on one press and one release per physical hold, which is probably what arrives. If repeated presses did reach the responder, the second one would stop the recording exactly as it does now, and it would drop the hold, so the release would add no further toggle. Hold-to-record would then not work, but the behaviour would be no worse than at present.

Tests should use a fake controller whose two actions flip its state. They should pin a release after more than a second for both kinds, a quick release that leaves the recording running, and a long hold during which the recording has already stopped, where no further call may follow. A press that stops a recording and is then held should also give exactly one call. Disabling the responder or handing over its key during a hold should leave the recording running. The long cases have to wait slightly over a second of real time, which I accept rather than making the limit adjustable for tests alone.

@@ -5,7 +5,30 @@
 #include "hotkeys/HotKeysLog.h"
 #include "hotkeys/HxAssertion.h"
 
+#include <QElapsedTimer>
+
 namespace {
+
+// A hot key held down for longer than this stops the recording it started when it comes up. A
+// shorter press leaves the recording running until the next press.
+constexpr qint64 kHoldToRecordMs = 1000;
+
+// The press that set out to start a recording and whose key has not come up yet. Only one
+// recording runs at a time, so one entry serves every responder. Main thread only.
+struct HeldPress
+{
+    const HotKeyResponder* responder = nullptr; // null while there is no such press
+    QElapsedTimer sincePress;
+};
+
+HeldPress heldPress;
+
+// Makes the coming release of this responder's key do nothing; a hold of another responder stays.
+void forgetHold(const HotKeyResponder* responder)
+{
+    if (heldPress.responder == responder)
+        heldPress.responder = nullptr;
+}
 
 // These key codes choose Record and Continue in the two-argument factory; any other code gives
 // Action::None.
@@ -55,6 +78,8 @@
 
 HotKeyResponder::~HotKeyResponder()
 {
+    // A later responder may get the same address and must not inherit the hold.
+    forgetHold(this);
     // Letting go of the last reference ungrabs the combination and takes it out of the registry.
     m_hotKey.reset();
 }
@@ -69,6 +94,8 @@
 
 void HotKeyResponder::disable()
 {
+    // A key that is switched off while held down no longer stops the recording it started.
+    forgetHold(this);
     if (m_hotKey && m_hotKey->target() == this && !m_hotKey->setEnabled(false))
         qCWarning(lcHotKeys, "Disable Failed");
 }
@@ -77,8 +104,16 @@
 {
     // A null event is ignored; otherwise the event plays no further part, and the stored
     // controller and action decide.
-    if (hotKey)
-        press(m_controller, m_action);
+    if (!hotKey)
+        return;
+    // A press that finds nothing recording sets out to start something, so its release may have to
+    // stop it again. This is noted before the press is carried out, because the controller's
+    // action may take a while or even destroy this responder.
+    if (m_controller && m_action != Action::None && !m_controller->isRecording()) {
+        heldPress.responder = this;
+        heldPress.sincePress.start();
+    }
+    press(m_controller, m_action);
 }
 
 void HotKeyResponder::press(HotKeyController* controller, Action action)
@@ -89,6 +124,9 @@
         return;
     // While something records, either combination stops it through the action that started it.
     if (controller->isRecording()) {
+        // The recording ends here, so a key still held down from its start has nothing left to
+        // stop.
+        heldPress.responder = nullptr;
         // Example: while a continuation runs, a press of the R combination calls
         // resumeStopRecording and so stops that continuation.
         if (controller->continueRecording())
@@ -102,7 +140,24 @@
     }
 }
 
-void HotKeyResponder::hotKeyReleased(HxHotKeyEvent*) {}
+void HotKeyResponder::hotKeyReleased(HxHotKeyEvent* hotKey)
+{
+    // Only the release that belongs to a starting press of this responder counts.
+    if (!hotKey || heldPress.responder != this)
+        return;
+    const bool heldLong = heldPress.sincePress.hasExpired(kHoldToRecordMs);
+    forgetHold(this);
+    // Example: a key released after 150 ms leaves the recording running, one released after
+    // 3000 ms stops it.
+    if (!heldLong)
+        return;
+    // press would start a recording if none ran, so the release first makes sure that one of the
+    // kind this responder starts is running. A hold begins only with a controller, so
+    // m_controller is not null here.
+    const bool continues = m_action == Action::Continue;
+    if (m_controller->isRecording() && m_controller->continueRecording() == continues)
+        press(m_controller, m_action);
+}
 
 bool HotKeyResponder::respondsToAction(const QString& action) const
 {
@@ -130,6 +185,8 @@
         HX_PARAMETER_ASSERT(hotKey == m_hotKey.get());
         return false;
     }
+    // The release of a key that is down now belongs to the new target.
+    forgetHold(this);
     // Accepting the change drops this responder's reference; setTarget holds its own reference
     // meanwhile, so the hot key lives on for the new target.
     m_hotKey.reset();
